When a benchmarked program goes wrong, `PtyProcess` gives only a bare number or a fixed text. A program that cannot be started, or whose input file cannot be opened, exits with 127. `wait()` returns -1 both for a crash and for a kill after the grace period. `cpuTime()` gives zero and `peakResidentKb()` gives -1 without a reason, and a failed `forkpty` does not say why. Explain these failures, and a failure to set the pty raw, on the benchmark's own stderr or in the exception text. Return values must stay as they are, and no explanation may end up in the program's captured output.

The failures in this class all collapse into values that are hard to read afterwards. In the forked child, a failed `open` or `dup2` for the input file ends in `_exit(127)`, and so does a failed `execvp`. The parent can only see the number 127, which a shell script run as the benchmark could also return for its own reasons. Whoever runs the benchmark has to guess between a missing tool, a missing input file and a real exit status.

The measuring side has the same weakness. `cpuTime()` returns an empty duration when the clock cannot be read, and its comment admits that zero is ambiguous. `peakResidentKb()` returns -1 whether the status file is missing or merely has no `VmHWM:` line. `wait()` returns -1 for a child that a signal ended and for one that it killed itself after `grace`. In a benchmark, these values can easily slip into a table as if they were measurements.

I keep every return value and add the explanation beside it. The header documents -1 for `wait()` and a plain number for the samples, so turning failures into exceptions would alter what callers have to handle. A stored last-error string would need a new member and an accessor in the header, and callers would have to ask for it. A line on stderr needs neither, and it leaves stdout alone, where a benchmark probably prints its results.

The awkward case is the child between fork and exec. After `forkpty`, its descriptors 0, 1 and 2 are the pty slave, so a message written to its stderr would travel to the master and be read as program output. That would corrupt the thing being measured. I therefore duplicate the parent's stderr before the fork, and the child writes its messages to that copy, `parentStderr`.

The copy must not reach the benchmarked program, so I make it with `F_DUPFD_CLOEXEC`, which closes it on a successful exec. The lowest number I allow is `STDERR_FILENO + 1`, which keeps the copy clear of the three descriptors that `forkpty` replaces in the child. The parent closes its own copy once the child branch is past, and also before throwing when `forkpty` fails. If the parent has no open stderr, `fcntl` gives -1, the writes fail harmlessly, and the child still exits with 127.

Buffering is the other concern in the child. It ends with `_exit` precisely so that stdio buffers copied from the parent are not flushed a second time. Writing through `stdout` or flushing there would undo that, so the small `report` helper uses `dprintf`, which works on the descriptor and leaves the buffers of those streams alone. The helper builds a `std::string`, which allocates after a fork, but the child already fills a `std::vector` before `execvp`, so this adds no new kind of risk.

Take `PtyProcess({"no-such-tool"})` followed by `wait()` with a generous grace period. Under the present lines `execvp` fails, the child exits, and `wait()` returns 127 with nothing else said. Under the new lines `wait()` still returns 127, but stderr also holds, for a child with pid 4711, `pty child 4711: cannot run no-such-tool: No such file or directory`. Because the child writes the line before `_exit`, it is there before `wait()` can return. The pid is in every such line, so messages about the same child can be matched.

For a crash, suppose the child dies of signal 11. Today `WIFEXITED(status)` is false and the result is -1. The new lines return the same -1 and add `ended by signal 11 (Segmentation fault)`, using `strsignal` for the name. A child still running after a grace period of 200 ms also gives -1, but its line says `not reaped within 200 ms, killing it`. The two outcomes can now be told apart without touching the return value.

I say "not reaped" rather than "still running" on purpose. The loop treats any result of `waitpid` other than `pid_` as a reason to go on, and that includes -1. If the process ignores SIGCHLD, for example, `waitpid` can fail with `ECHILD` although the child is long gone. In that case I append the reason from `errno`, so the line does not claim a hang that did not happen.

The source of the error number needs care in `cpuTime()`. `clock_getcpuclockid` returns its error directly, while `clock_gettime` returns -1 and sets `errno`. The present condition joins both calls and loses that difference, so I keep the first result in `error` and fill it from `errno` only if the second call fails. Elsewhere I copy `errno` into a local before building any message, because an allocation in between may overwrite it.

For `peakResidentKb()` two situations deserve separate wording. If the status file cannot be opened, the process is most likely already reaped, so the sample comes too late. If the file opens but has no `VmHWM:` line, the usual cause on Linux is a child that has ended and still waits to be reaped, since its memory is already released. `status.is_open()` stays true after the loop has read to the end, so it is enough to choose between the two messages.

A failure to set raw mode is different, since the program can still run. Today the result of `tcsetattr` is ignored, and the only symptom would be output with translated line endings. I report it and carry on, because stopping there would turn a run that works today into a failure. The exception for `forkpty` keeps its `forkpty failed` beginning and gains the system's reason after it, so the only difference for someone who matches the whole text is that suffix.

A test should redirect the parent's stderr to a file and start a missing program. It should check that `wait()` returns 127, that the file names the program, and that the chunks read from the pty contain none of the message. A second test should cover a missing input file in the same way. A third should compare a child that kills itself with one that outlives a short grace period, expecting -1 from both but different lines. A normal run that exits with 0 should leave stderr empty.

@@ -26,12 +26,32 @@
 
 namespace meriskad::bench {
 
+namespace {
+
+// Writes one line about the child `pid` to `fd`, with the system's reason if `error` is an errno
+// value. dprintf leaves the buffers of stdout and stderr alone, so the forked child can call this
+// before exec without repeating what the parent has buffered there.
+void report(int fd, pid_t pid, const std::string& what, int error = 0) {
+  std::string line = "pty child " + std::to_string(pid) + ": " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  dprintf(fd, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::string& stdinFile) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // The child's own stderr is the pty, where a message would pass for output of the program. What
+  // fails before exec is therefore reported on a copy of the parent's stderr, which exec closes.
+  const int parentStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    if (parentStderr >= 0) close(parentStderr);
+    throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     if (!stdinFile.empty()) {
       termios modes{};
@@ -39,9 +59,16 @@
       // and can write anything.
       tcgetattr(STDOUT_FILENO, &modes);
       cfmakeraw(&modes);
-      tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
+      if (tcsetattr(STDOUT_FILENO, TCSANOW, &modes) != 0) {
+        const int error = errno;
+        report(parentStderr, getpid(), "pty not set raw, output may arrive changed", error);
+      }
       const int in = ::open(stdinFile.c_str(), O_RDONLY);
-      if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(127);
+      if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+        const int error = errno;
+        report(parentStderr, getpid(), "cannot take standard input from " + stdinFile, error);
+        _exit(127);
+      }
     }
     // Sixteen colours, as on most terminals a user reaches over ssh.
     setenv("TERM", "xterm-256color", 1);
@@ -51,10 +78,13 @@
       args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only if execvp fails; _exit leaves the stdio buffers copied from the parent
-    // unflushed.
+    // Reached only if execvp fails; report and _exit leave the stdio buffers copied from the
+    // parent unflushed.
+    const int error = errno;
+    report(parentStderr, getpid(), "cannot run " + argv[0], error);
     _exit(127);
   }
+  if (parentStderr >= 0) close(parentStderr);
 }
 
 PtyProcess::~PtyProcess() {
@@ -95,8 +125,14 @@
 std::chrono::nanoseconds PtyProcess::cpuTime() const {
   clockid_t clock{};
   timespec used{};
-  // A zero result can also mean that the clock could not be read.
-  if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0) return {};
+  // clock_getcpuclockid returns its error, clock_gettime leaves it in errno.
+  int error = clock_getcpuclockid(pid_, &clock);
+  if (error == 0 && clock_gettime(clock, &used) != 0) error = errno;
+  if (error != 0) {
+    // A zero result can also mean that the clock could not be read; only this line tells which.
+    report(STDERR_FILENO, pid_, "CPU time not read, given as zero", error);
+    return {};
+  }
   return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
@@ -104,6 +140,12 @@
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  // A child that has ended keeps its status file until it is reaped, but without a VmHWM line.
+  if (status.is_open()) {
+    report(STDERR_FILENO, pid_, "peak memory unknown, no VmHWM line; it has probably ended");
+  } else {
+    report(STDERR_FILENO, pid_, "peak memory unknown, its status file cannot be opened");
   }
   return -1;
 }
@@ -116,6 +158,10 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (MonoClock::now() > giveUp) {
+      // If waitpid itself fails, the child may be gone already, so its reason is given too.
+      const int error = done < 0 ? errno : 0;
+      const std::string limit = std::to_string(grace.count()) + " ms";
+      report(STDERR_FILENO, pid_, "not reaped within " + limit + ", killing it", error);
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       reaped_ = true;
@@ -125,9 +171,13 @@
     read(drained, std::chrono::milliseconds(10));
   }
   reaped_ = true;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal has no exit status and gives -1, as one killed after the grace
-  // period does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // period does; the reported line tells the two apart.
+  const int fatal = WTERMSIG(status);
+  report(STDERR_FILENO, pid_,
+         "ended by signal " + std::to_string(fatal) + " (" + strsignal(fatal) + ")");
+  return -1;
 }
 
 }  // namespace meriskad::bench
